Starting a recording while an older one is being listened to leaves the playback running. The sound from the speakers can then end up in the new recording, mixed with the meeting. When a recording begins, by hand or automatically, playback should stop by itself. A recording whose audio is still being read from disk when the new one begins should not start playing afterwards, and this should not be shown as a listening failure. Someone who chooses to listen while a recording is already under way should still be able to.

The view knows both the recorder and the player, but it does not connect them. In the constructor, `Gravador::estadoMudou` feeds a lambda that emits `projetoMudou`, and nothing in those lines touches playback when a recording begins. If recording A is playing and a new recording starts, A keeps sounding. The recorder has a microphone source and a computer source, so the old audio probably gets in through the computer channel, and through the microphone as well when speakers are used.

The asynchronous part has the same gap. `ouvirGravacao` reads and decrypts on the thread pool and then calls `r->tocar` if the audio is not empty and the player still exists. It does not look at the recorder's state. A recording that begins during a slow read is therefore joined a moment later by playback the person asked for before it started.

The obvious place for the rule is `alternar()`, since that is what the tray panel calls, but it would cover only one way in. `Vigia` also starts recordings by itself when it detects a meeting, and that path does not pass through the view's action. Listening to the recorder's own signals covers both. I use `partindoMudou` as well as `estadoMudou`, because the recorder exposes a preparation phase, and stopping there is probably early enough to keep the tail of the playback out of the new file. A small helper, `gravandoOuPartindo`, gives both phases one meaning.

The stop has to happen on the change from idle to recording, not whenever the recorder is busy. `estadoMudou` can probably fire again within one recording, because the state carries the start time and the recorder has a step that adjusts it. Stopping on each signal would cut off someone who deliberately began listening during the recording. So the constructor keeps one flag, shared by the two connections, and calls `parar()` only when the flag goes from false to true while something is playing. The flag has to be shared: with one copy per connection, the `estadoMudou` copy would miss the preparation phase and see a second start.

For the read in progress, I note at click time whether a recording was already under way. After the read, if none was then and one is now, the coroutine returns before `tocar`. It returns without reaching the code that updates `falha_`, so no failure text appears and an earlier one is left alone. `tocar` is itself awaited, so a recording could begin inside it before the player reports anything as playing. I therefore check once more after it returns and stop the player if it is still on this same id.

Take recording A playing and a new recording beginning. Today `projetoMudou` goes out on the state change and A plays on. With the new lines, `*gravava` goes from false to true, `tocando()` holds A's id, and `parar()` runs. Now take a click on B, with a recording starting while B is read. Today the audio is not empty and `r` is valid, so `tocar` runs and `certo` becomes true. With the new lines, `comecouOutra()` is true after the read, and the coroutine ends with nothing played and `falha_` untouched. If the recorder was already busy at the click, `gravava` is true, `comecouOutra()` is false, and B plays as it does now.

Some edges are acceptable. If a start fails after the preparation phase, playback has already stopped and the person has to press listen again, which is better than risking contaminated audio. If the audio turns out empty and a recording began meanwhile, no failure is reported for that attempt. The recorder is held through a `QPointer` in the coroutine, like the view and the player, because the task can outlive them.

A test should play a stored recording, start a new one and expect `tocando()` on the player to become empty. A second should start listening during a recording and expect playback to survive later `estadoMudou` signals. A third should begin a recording while the read is held back, and expect no playback and an empty `falha()`. How `tocar` behaves when `parar()` arrives in the middle of it still has to be checked in the player.

@@ -7,7 +7,8 @@
  * components. Asynchronous ones are launched through comecar and hold QPointer guards, because the
  * task can outlive the object it calls. The only state of its own is the pending confirmations
  * (saindo_, apagando_, descartando_), the playback channel, the last playback failure and the
- * player, which is obtained on first use.
+ * player, which is obtained on first use. Besides that, the constructor's connections remember
+ * whether a recording was under way, so that playback stops at the moment one begins.
  */
 #include "VistaDoTavelo.h"
 
@@ -68,6 +69,11 @@
     if (m.isEmpty() || !m.contains(QStringLiteral("chave")))
         return std::nullopt;
     return ProjetoDoApp{m.value(QStringLiteral("chave")).toString(), m.value(QStringLiteral("nome")).toString()};
+}
+
+// A recording counts from the moment the recorder starts preparing it until it stops.
+bool gravandoOuPartindo(const Gravador& gravador) {
+    return gravador.partindo() || gravador.gravando();
 }
 
 // Starts a detached task and ignores its cancellation token. The body is a factory that is only
@@ -109,6 +115,19 @@
     auto projeto = [this] { emit projetoMudou(); };
     connect(g, &Gravador::atualMudou, this, projeto);
     connect(g, &Gravador::estadoMudou, this, projeto);
+    // Whatever is playing could be captured by a recording that begins, so playback stops on the
+    // change from idle to recording. Both connections share one flag, because the preparation and
+    // the recording itself are announced by different signals. Later changes within the same
+    // recording stop nothing: listening during it is the person's choice.
+    auto gravava = std::make_shared<bool>(gravandoOuPartindo(*g));
+    auto calar = [this, g, gravava] {
+        const bool antes = *gravava;
+        *gravava = gravandoOuPartindo(*g);
+        if (!antes && *gravava && tocando())
+            reprodutor().parar();
+    };
+    connect(g, &Gravador::partindoMudou, this, calar);
+    connect(g, &Gravador::estadoMudou, this, calar);
     connect(&app_.abertura(), &AberturaComOMac::situacaoMudou, this, avisar);
     connect(&app_.atualizacao(), &Atualizacao::situacaoMudou, this, avisar);
     connect(&app_.versaoNova(), &ComportamentoDaAtualizacao::situacaoMudou, this, avisar);
@@ -502,17 +521,28 @@
     // The channel is captured at click time, so changing it while the audio is being read does not
     // affect this playback.
     const Canal canal = canal_;
-    comecar([eu, r, id, canal, ler]() -> QCoro::Task<> {
+    // True once a recording has begun after the click; one already under way at the click does not
+    // prevent listening.
+    QPointer<Gravador> g(&app_.gravador());
+    const bool gravava = gravandoOuPartindo(*g);
+    auto comecouOutra = [g, gravava] { return !gravava && g && gravandoOuPartindo(*g); };
+    comecar([eu, r, id, canal, ler, comecouOutra]() -> QCoro::Task<> {
         bool certo = false;
         try {
             // The disk read and decryption run on the thread pool; the coroutine resumes on
             // completion.
             auto leitura = QtConcurrent::run([ler] { return ler(); });
             QByteArray audio = co_await leitura;
+            // The new recording takes precedence: nothing plays, and that is not a failure.
+            if (comecouOutra())
+                co_return;
             // Empty audio or a player that is gone leaves certo false and counts as a failure,
             // just like an exception.
             if (!audio.isEmpty() && r) {
                 co_await r->tocar(id, std::move(audio), canal);
+                // The recording may also have begun while the player was opening the audio.
+                if (comecouOutra() && r && r->tocando() == std::optional<QUuid>(id))
+                    r->parar();
                 certo = true;
             }
         } catch (...) {
